CStringArray::FreeExtra does nothing today, so a list that once grew large holds its whole block until it is destroyed, even after RemoveAll. Make FreeExtra release the slots beyond the elements in use, and the whole block when the list is empty. The elements, their order and the grow-by must stay as they are, and the list must accept new elements afterwards. If memory is too short to trim, the list must stay as it was, with no text lost. Callers should expect element references and text pointers to become invalid when slots are released.

FreeExtra has an empty body, so a caller that asks an array to give back its spare memory gets nothing. RemoveAll makes this worse, because it only sets m_size to 0 and leaves the old texts in their slots. A list that has been filled and cleared therefore still owns its largest block. The unused slots are expensive, because each one is a constructed CString, and a default CString starts with room for 128 characters. An array cleared at 1024 slots keeps roughly 128 KB of text buffers, besides the CString objects themselves.

The least code would be to have FreeExtra call SetSize(m_size). I decide against that because of how SetSize treats its copies. It assigns each old slot to the new block and then deletes the old block, without checking whether the assignments worked. A CString whose allocation fails is left without a buffer and reports no error. Callers are likely to use FreeExtra when memory is short, and a call that only saves memory must not cost the caller a text.

So FreeExtra does its own copying and checks each text before it lets go of the old block. After each assignment it compares GetLength of the copy with GetLength of the source. A new slot starts empty, so a failed copy of a non-empty text has length 0 and does not match. In that case the new block is deleted and the array keeps its old slots. I prefer the length to Equals, because Equals answers 0 for a string without a buffer. One such element in the source would then block trimming for good, whereas its length of 0 matches the length of its empty copy.

The empty array gets its own branch. There is nothing to copy, so allocating a block of zero elements would be pointless, and an allocation is one more thing that can fail. Deleting m_elements, setting it to null and setting m_allocated to 0 always works. This is the same state that a failed first allocation leaves behind, and SetSize already copes with it: keep becomes 0 when m_allocated is 0, so its loop does not read the null pointer. The comment there names only the failed allocation as the cause, so it has to mention FreeExtra as well.

When m_size equals m_allocated, FreeExtra returns at once. No slot can be released, and a new block of the same size would only cost copies and invalidate references for no gain. This also makes a second call directly after a successful trim free of charge, including on an array that has no block at all.

Take an array with 3 elements of lengths 5, 0 and 40 in 16 slots. Today m_allocated is still 16 after FreeExtra. With the new body a block of 3 slots is made, the lengths compare as 5 with 5, 0 with 0 and 40 with 40, and m_allocated becomes 3. If the buffer for the third text cannot be allocated, the comparison is 0 with 40, the new block is deleted, and the array still has its 16 slots and all three texts. For the array cleared at 1024 slots, m_allocated goes from 1024 to 0.

I leave m_growBy alone. It may come from a caller through SetSize, and ProjectRecord.cpp does pass one for m_files, so resetting it would discard a deliberate choice. An array without slots counts as full, so the next Add grows it by the stored step, which is 4 by default. The drawback is that a list with a large grow-by takes a large block again on its next Add. I accept that, because FreeExtra is about the memory held now, not about future growth.

Callers notice one thing besides the smaller footprint: releasing slots moves or deletes the strings, so references and text pointers taken earlier no longer hold. SetSize already has this effect, but FreeExtra has been harmless so far. Any existing call to it still has to be checked for a reference kept across the call. A buffer that was enlarged in place also becomes an ordinary one, so code such as the WidenReadLine call in InstallLog.cpp should probably widen after trimming, not before.

The comments in RemoveAll and RemoveAt say how long old texts and emptied buffers stay in their slots. FreeExtra now ends that earlier than a later Add would, so both should say so. The overview at the top of the file should also name FreeExtra as a second operation that moves texts.

A test can observe the trim through element addresses, because the new block is allocated while the old one still exists. With spare slots, the address of element 0 must change while the size and all texts stay the same; with a full array, the address must not change. A further case should clear a list, call FreeExtra twice, then add a text and read it back. The path where a copy fails needs an allocator that can be made to fail, and there the test should find every text and the old address unchanged.

@@ -4,6 +4,10 @@
  * SetSize copies the slots into a new block and deletes the old one, so element references and
  * text pointers taken earlier no longer hold. This is why a text passed in is first copied to a
  * local string wherever slots may move.
+ *
+ * FreeExtra is the way back: it cuts the block down to the slots in use, or deletes it when there
+ * are none. References and text pointers taken earlier end there too. The grow-by stays, so the
+ * next Add grows the block by the usual step.
  */
 #include "framework/StringArray.h"
 
@@ -41,7 +45,8 @@
     if (!block)
         return;                         // keep the old slots
     int keep = newSize < m_allocated ? newSize : m_allocated;
-    // After a failed first allocation m_allocated is 0, so the null m_elements is not read here.
+    // m_elements is null after a failed first allocation, and after FreeExtra on an empty array.
+    // m_allocated is 0 in both cases, so the null pointer is not read here.
     for (int i = 0; i < keep; i++)
         block[i] = m_elements[i];
     delete[] m_elements;
@@ -65,11 +70,38 @@
 
 void CStringArray::FreeExtra()
 {
+    if (m_size == m_allocated)
+        return;                         // no slot to spare
+    if (m_size == 0) {
+        // Nothing to copy, so this needs no new block and cannot fail.
+        delete[] m_elements;
+        m_elements = nullptr;
+        m_allocated = 0;
+        return;
+    }
+    // Not done by SetSize, which deletes the old slots even if a text could not be copied. Here
+    // the old slots are still good, so they are given up only for a complete copy.
+    CString* block = new (std::nothrow) CString[m_size];
+    if (!block)
+        return;                         // keep the old slots
+    for (int i = 0; i < m_size; i++) {
+        block[i] = m_elements[i];
+        // CString reports no failed allocation, but a text that did not fit is missing from the
+        // new slot, which then has length 0.
+        if (block[i].GetLength() != m_elements[i].GetLength()) {
+            delete[] block;
+            return;
+        }
+    }
+    delete[] m_elements;
+    m_elements = block;
+    m_allocated = m_size;
 }
 
 void CStringArray::RemoveAll()
 {
-    // The old texts stay in their slots until a later Add overwrites them.
+    // The old texts stay in their slots until a later Add overwrites them or FreeExtra releases
+    // the slots.
     m_size = 0;
 }
 
@@ -152,7 +184,7 @@
     for (int i = index; i < m_size - 1; i++)
         m_elements[i] = m_elements[i + 1];
     // After the shift the last slot still repeats its neighbour's text; emptying it keeps its
-    // buffer for reuse.
+    // buffer for reuse, until FreeExtra releases the slot.
     m_elements[m_size - 1].Empty();
     m_size--;
 }
